Loading an image and detecting a stream's format should try the same formats in the same order, but each carries its own copy of the ranking and of the create, open and close sequence. The copies already disagree: if a module's create handler fails after storing a handle, detection closes that handle, while a load leaves it open and leaks it. Make both go through one definition of candidate order and handle lifetime, so that a load closes such a handle too. Results, result codes, candidate order and the order of handler calls must otherwise stay as they are.

Two functions answer the question of which format reads a stream. LoadImageFromStream asks it in order to fill an image, and DetectStreamFormat asks it in order to return a registry index; as far as I know, the save code uses the second one. Both call ProbeFormats, which fills a buffer with one rank byte per registered format. Each then walks that buffer with its own pair of nested loops, the outer one over ranks 1 to kRanks and the inner one over all registry entries.

The order in which candidates are tried is therefore written down nowhere as data. It emerges from the shape of two loops that have to be kept alike by hand. ProbeFormats also needs a separate any flag, because a buffer full of zero ranks does not say by itself that nobody accepted the stream. Both callers have to carry that flag along with the buffer.

The handle has the same problem in a worse form. TryCandidate defines a closeHandle lambda and has to call it on every failing path: after a failed open, after a page that cannot be allocated or inserted, after an invalid-data header, and when no page is left. DetectStreamFormat writes out create, open and close once more in its own way.

These two versions really differ. TryCandidate returns straight away when create fails, before closeHandle even exists, so a handle that the module stored before it failed is lost. DetectStreamFormat tests only whether handle is non-null and whether there is a close handler, so it closes the same handle. A plug-in that allocates its record, stores the pointer and then fails on a later step leaks during a load but not during detection.

I have to pick one rule for that case. The plug-in header says only that handle is what create returned, and does not say who owns it after a failure. Closing is the better choice, because detection already does it with the same modules, and because the alternative would spread the leak to the path that is free of it today. The variable starts as null, so a module that fails without storing anything sees no close call in either path.

For the order, I replace the rank buffer with a list of Candidate records, each holding a formatIndex and a rank. FindCandidates still goes through the registry once, rewinds before each probe and accepts answers from 1 to kRanks. It then sorts by rank and, within a rank, by formatIndex. Both callers become a single loop over a list that is already in the right order, and an empty list says what the any flag used to say.

I use std::sort with both keys in the comparison rather than relying on a stable sort. Registry indices are unique, so the comparison is a total order and stability does not matter. The array reserves room for all formats before the first probe, so the later Push calls cannot run out of memory. A failed reservation gives RC_OUT_OF_MEMORY at the same point where the failed buffer allocation gives it now. With no registered formats, Reserve(0) succeeds and the list stays empty.

Take four formats whose probes answer 3, 4, 1 and 3. Today the buffer holds 3, 0, 1, 3 and any is true, and the nested loops visit format 2 first, then 0, then 3. In the new form the list receives formats 0, 2 and 3 with ranks 3, 1 and 3, and the sort turns that into 2, 0, 3. The sequence is the same, and the answer 4 never enters the list, so no later code has to skip it.

For the handle, I add a small class, SourceHandle, whose Open runs create and then open and whose destructor calls close if there is a handle and a close handler. TryCandidate declares one and simply returns on failure. On success, Release passes the handle to image->sourceHandle, so the destructor finds null and does nothing. I prefer this to adding one more closeHandle call after create, because that would repair today's leak and still leave every future return path to remember the call.

The timing of close needs care in both functions. In TryCandidate the destructor runs as the function returns, so close still happens before LoadImageFromStream calls AbandonLoad on a fatal result, as it does now. In DetectStreamFormat close currently runs before the final seek to 0. A module may have kept the stream from open and may move it while closing, so I put the SourceHandle in an inner block that ends before the seek. The stream is then still rewound last.

Consider a candidate whose create stores a handle and then returns ZB_RC_OUT_OF_MEMORY. Today a load records that code as firstFailure, goes on to the next candidate and never calls close, while detection calls close once. With SourceHandle, Open returns the same code without calling open, and the destructor calls close once in both functions. The code that the host hears does not change, since firstFailure is still set from the same return value.

One difference between the two functions stays on purpose. A load answers RC_FAILED for a candidate that lacks create, open or readPageInfo, whereas detection skips a candidate without create or open and records no failure. Code that calls DetectStreamFormat may well distinguish RC_NOT_FOUND from other failures, so I keep the handler checks in the callers and out of SourceHandle. The seek before each candidate also stays with the callers, because a load has to mark its failure as fatal.

The loop in LoadImageFromStream keeps its body: success stores the registry index, any failure clears sourceHandlers, a fatal one abandons the load, and the first ordinary failure is remembered. Only the source of the index changes. The comment above the loop about candidates by rank remains true, since the list has that order. The comment on kRanks does not, because it speaks of a rank 0 that will no longer be stored, so I reword it.

A test should use a fake format whose create stores a handle and fails, and should check that one load and one detection each produce exactly one close call. A second test should register several formats with mixed probe answers, record the create calls and expect rank order with ties in registry order from both functions. It is also worth checking that a successful load does not close the handle while undecoded pages remain, and that detection leaves the stream at position 0 even if close moves it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rank of each readable format's probe answer: 1, 2 or 3; 0 = not a candidate.
+// Probe answers 1, 2 and 3 make a readable format a candidate of that rank.
 constexpr uint32_t kRanks = 3;
 
 // Destroys every page of the image and releases its source: what a failed load leaves.
@@ -179,13 +179,17 @@
   else image->sourceStream->FreeTempBuffers();
 }
 
-// The readable formats' probe answers, in registry order. ranks[i] = 1..3 or 0.
-ZRESULT ProbeFormats(DSIO* stream, zb::Buffer& ranks, bool* any) {
+// A readable format whose probe accepted the stream.
+struct Candidate {
+  uint32_t formatIndex;
+  uint32_t rank;  // 1..kRanks, 1 the most certain
+};
+
+// Lets every readable format probe the stream and lists those that accept it in the
+// order they are to be tried: by rank, each rank in registry order.
+ZRESULT FindCandidates(DSIO* stream, zb::Array<Candidate>& candidates) {
   const uint32_t count = FormatCount();
-  *any = false;
-  if (count == 0) return RC_OK;
-  if (!ranks.Allocate(count)) return RC_OUT_OF_MEMORY;
-  memset(ranks.data(), 0, count);
+  if (!candidates.Reserve(count)) return RC_OUT_OF_MEMORY;
   for (uint32_t i = 0; i < count; ++i) {
     const FormatEntry* entry = FormatEntryAt(i);
     const FormatHandlers* handlers = FormatHandlersAt(i);
@@ -193,13 +197,35 @@
     ZRESULT rc = stream->Seek(0, ZB_SEEK_SET, nullptr);
     if (ZB_FAILED(rc)) return rc;
     int32_t answer = handlers->probe(stream);
-    if (answer >= 1 && answer <= static_cast<int32_t>(kRanks)) {
-      ranks.data()[i] = static_cast<uint8_t>(answer);
-      *any = true;
-    }
-  }
+    if (answer >= 1 && answer <= static_cast<int32_t>(kRanks)) candidates.Push(Candidate{i, static_cast<uint32_t>(answer)});
+  }
+  std::sort(candidates.data(), candidates.data() + candidates.size(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.formatIndex < b.formatIndex;
+  });
   return RC_OK;
 }
+
+// A format's read handle from create to close. The destructor closes whatever create
+// stored, even when create or open failed, unless Release gave the handle away.
+class SourceHandle {
+ public:
+  explicit SourceHandle(const FormatHandlers* handlers) : m_handlers(handlers) {}
+  ~SourceHandle() { if (m_handle && m_handlers->close) m_handlers->close(m_handle); }
+  SourceHandle(const SourceHandle&) = delete;
+  SourceHandle& operator=(const SourceHandle&) = delete;
+  // Needs the create and open handlers; the stream is at 0.
+  ZRESULT Open(DSIO* stream, uint32_t* pageCount) {
+    ZRESULT rc = m_handlers->create(FMT_CREATE_READ, &m_handle);
+    if (ZB_FAILED(rc)) return rc;
+    return m_handlers->open(m_handle, stream, pageCount);
+  }
+  void* Get() const { return m_handle; }
+  void* Release() { void* handle = m_handle; m_handle = nullptr; return handle; }
+
+ private:
+  const FormatHandlers* m_handlers;
+  void* m_handle = nullptr;
+};
 
 // Tries one candidate: create, open, one page per file page with its header. On RC_OK
 // the image has its pages and source handle; otherwise the image has no pages and the
@@ -215,18 +241,10 @@
     return rc;
   }
   if (!handlers->create || !handlers->open || !handlers->readPageInfo) return RC_FAILED;
-  void* handle = nullptr;
-  rc = handlers->create(FMT_CREATE_READ, &handle);
+  SourceHandle source(handlers);
+  uint32_t pageCount = 0;
+  rc = source.Open(stream, &pageCount);
   if (ZB_FAILED(rc)) return rc;
-  auto closeHandle = [&] {
-    if (handlers->close && handle) handlers->close(handle);
-  };
-  uint32_t pageCount = 0;
-  rc = handlers->open(handle, stream, &pageCount);
-  if (ZB_FAILED(rc)) {
-    closeHandle();
-    return rc;
-  }
   image->sourceHandlers = handlers;
   ZRESULT firstFailure = RC_OK;
   for (uint32_t i = 0; i < pageCount; ++i) {
@@ -237,17 +255,15 @@
       if (rc != RC_OK) FreePage(page);
     }
     if (rc != RC_OK) {
-      closeHandle();
       *fatal = true;
       return rc;
     }
     page->sourceIndex = static_cast<int32_t>(i);
     page->vectorHandlers = pageHandlers;
-    rc = handlers->readPageInfo(handle, i, stream, ContentOf(page));
+    rc = handlers->readPageInfo(source.Get(), i, stream, ContentOf(page));
     if (ZB_FAILED(rc)) {
       ImageDestroyPageAt(image, image->pageCount - 1);
       if (IsInvalidDataCode(rc)) {
-        closeHandle();
         *fatal = true;
         return rc;
       }
@@ -261,10 +277,9 @@
     if (page->format == PF_GRAY8 || page->format == PF_GRAYALPHA16) SetGrayRamp(page);
   }
   if (image->pageCount == 0) {
-    closeHandle();
     return firstFailure != RC_OK ? firstFailure : RC_FAILED;
   }
-  image->sourceHandle = handle;
+  image->sourceHandle = source.Release();
   *filePages = pageCount;
   return RC_OK;
 }
@@ -341,29 +356,25 @@
 }
 
 ZRESULT DetectStreamFormat(DSIO* stream) {
-  zb::Buffer ranks;
-  bool any = false;
-  ZRESULT rc = ProbeFormats(stream, ranks, &any);
+  zb::Array<Candidate> candidates;
+  ZRESULT rc = FindCandidates(stream, candidates);
   if (ZB_FAILED(rc)) return rc;
   ZRESULT firstFailure = RC_NOT_FOUND;
-  for (uint32_t rank = 1; any && rank <= kRanks; ++rank) {
-    for (uint32_t i = 0; i < ranks.size(); ++i) {
-      if (ranks.data()[i] != rank) continue;
-      const FormatHandlers* handlers = FormatHandlersAt(i);
-      rc = stream->Seek(0, ZB_SEEK_SET, nullptr);
-      if (ZB_FAILED(rc)) return rc;
-      if (!handlers->create || !handlers->open) continue;
-      void* handle = nullptr;
-      rc = handlers->create(FMT_CREATE_READ, &handle);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const FormatHandlers* handlers = FormatHandlersAt(candidates[i].formatIndex);
+    rc = stream->Seek(0, ZB_SEEK_SET, nullptr);
+    if (ZB_FAILED(rc)) return rc;
+    if (!handlers->create || !handlers->open) continue;
+    {  // the handle is closed before the stream is rewound
+      SourceHandle source(handlers);
       uint32_t pageCount = 0;
-      if (ZB_SUCCEEDED(rc)) rc = handlers->open(handle, stream, &pageCount);
-      if (handle && handlers->close) handlers->close(handle);
-      if (ZB_SUCCEEDED(rc)) {
-        stream->Seek(0, ZB_SEEK_SET, nullptr);
-        return static_cast<ZRESULT>(i);
-      }
-      if (firstFailure == RC_NOT_FOUND) firstFailure = rc;
-    }
+      rc = source.Open(stream, &pageCount);
+    }
+    if (ZB_SUCCEEDED(rc)) {
+      stream->Seek(0, ZB_SEEK_SET, nullptr);
+      return static_cast<ZRESULT>(candidates[i].formatIndex);
+    }
+    if (firstFailure == RC_NOT_FOUND) firstFailure = rc;
   }
   stream->Seek(0, ZB_SEEK_SET, nullptr);
   return firstFailure;
@@ -375,10 +386,9 @@
   image->sourceStream = stream;
   image->lastResult = RC_OK;
 
-  zb::Buffer ranks;
-  bool any = false;
-  ZRESULT rc = ProbeFormats(stream, ranks, &any);
-  if (ZB_FAILED(rc) || !any) {
+  zb::Array<Candidate> candidates;
+  ZRESULT rc = FindCandidates(stream, candidates);
+  if (ZB_FAILED(rc) || candidates.size() == 0) {
     AbandonLoad(image);
     return ZB_FAILED(rc) ? rc : RC_NOT_FOUND;
   }
@@ -388,22 +398,19 @@
   ZRESULT firstFailure = RC_OK;
   int32_t formatIndex = -1;
   uint32_t filePages = 0;
-  for (uint32_t rank = 1; rank <= kRanks && formatIndex < 0; ++rank) {
-    for (uint32_t i = 0; i < ranks.size() && formatIndex < 0; ++i) {
-      if (ranks.data()[i] != rank) continue;
-      bool fatal = false;
-      rc = TryCandidate(image, i, &filePages, &fatal);
-      if (rc == RC_OK) {
-        formatIndex = static_cast<int32_t>(i);
-        break;
-      }
-      image->sourceHandlers = nullptr;
-      if (fatal) {
-        AbandonLoad(image);
-        return rc;
-      }
-      if (firstFailure == RC_OK) firstFailure = rc;
-    }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    bool fatal = false;
+    rc = TryCandidate(image, candidates[i].formatIndex, &filePages, &fatal);
+    if (rc == RC_OK) {
+      formatIndex = static_cast<int32_t>(candidates[i].formatIndex);
+      break;
+    }
+    image->sourceHandlers = nullptr;
+    if (fatal) {
+      AbandonLoad(image);
+      return rc;
+    }
+    if (firstFailure == RC_OK) firstFailure = rc;
   }
   if (formatIndex < 0) {
     AbandonLoad(image);
